The tests for the list of open documents hardly check how a tab is tied to its file on disk. Nothing covers opening a file that already has a tab, reaching it through a link, Save As onto a file another tab holds, or saving over a file that another program has changed. Mistakes there cost the user work without any warning. Please cover these cases, including tabs in another group, untitled documents made from a file, and files that become free once their tab closes. The program itself should stay as it is.

The list of open documents promises more about files than its tests check. The header says that a file already open is not opened twice, that links are resolved when a file is looked up, that Save As refuses a file another tab holds, and that a save over a file changed since it was last read or written asks first. These promises protect the user's work, so each deserves a test that fails when it is broken.

The existing checks come close without reaching this. In the test that closes B, the list is compared with `QStringList{a, c}`, which shows the remaining names but not that `indexOfFile` has forgotten B and now finds C at index 1. After Close All, the list is compared with the single text `Untitled`, which again does not show what a lookup of the three closed files returns.

The failed-save test has a sharper gap. It sets `overwriteChanged` to true, and its comment says the file changed on disk and the user still wants it saved. `FakeWindow` records each such question in `changedAsked`, but the test never looks there. If the question were dropped, the close would still fail because a folder stands at the path, and the test would still pass. I want it to expect exactly one question, naming `c`.

I keep the change inside the tests, because the header already states the behaviour and the fixture already provides what I need: `changedAsked`, `overwriteAsked`, `savedUnder` and the scripted answers. New test doubles would only repeat those. Three small helpers in the test class are enough for the recurring parts. `expectFiles` compares the list with the expected paths and looks each path up at its own index, so it keeps the comparison it replaces. `replaceOnDisk` plays the other program by copying a different document over a file and returning the bytes now there.

`replaceOnDisk` uses `CopyFile`, which replaces the destination as a whole. That changes the file's identity as well as its time and probably its size, so the test does not depend on how finely the file system records times. The helper removes its source document afterwards, because `makeDocument` goes through `createEmptyDocument`, which refuses a path that already exists.

For opening twice, the interesting case is a tab with unsaved work. With A, B and C open and the record C1 added to C, opening `a` has to show index 0, and opening `c` has to return to index 2 with the records C page 0, C1, C page 1 and an undo position of 1. If the file were loaded again from disk, C1 would be missing. I open `c` a second time while it is current, because that path could reload the file just as easily. The working copy counter has to stay where it was, since no new tab takes a number.

I deliberately do not check what `openDocument` returns in that case. The header says it returns false when nothing was opened, and also that the existing tab is shown, so the wording leaves the result open. The tests check the visible outcome instead: the current index, the contents, the list and the lack of errors. Where a file really is opened for the first time, I do require true.

For names, I use a symbolic link to A and a path to B with an extra `/./` in it. Both have to be found at the indexes of the tabs that hold those files. The opposite mistake matters too: a copy of A under the name `twin.cvd` has the same bytes but is a different file, so its lookup gives -1 and it gets a fourth tab. A document opened through a link is also saved, to check that the link survives and the file behind it receives the content of the working copy.

For Save As, C is modified and the chosen target is A, first by its own name and then through a link. Both `SaveAs` and `saveAsTo` have to return false, because the second can be called once a path is known. Afterwards A and C hold the same bytes as before, C is still modified and still goes by its own path, and `savedUnder` is empty. I do not pin whether the overwrite question comes before the refusal, since the header leaves that order open to interpretation.

The refusal must not outlast the tab. A second test closes A, returns to C and saves it as `a`. This time it succeeds after one overwrite question, the list becomes `b`, `a`, and a lookup of `c` gives -1. Opening `c` again then shows only C page 0 and C page 1, because C1 went into the other file.

For a change on disk, I walk through both answers. With C1 added and `c` replaced from outside, a declined question makes `Save` return false, leaves the other program's bytes in place and keeps the document modified. An accepted question writes the working copy, which makes two questions in total. After another edit, a third save must succeed with the count still at two, because the last write was the tab's own. The interrupted-save test gains the matching check that `changedAsked` stays empty, as nobody else touched the file there.

The stamp belongs to one entry, so I also replace B's file while C is current. Saving C must not ask anything, while saving B later must ask about `b`, even though B's tab was shown again in between. Closing goes through the same question: answering Yes to the save question and then declining the second one has to leave all three documents open, both when closing one tab and when closing all.

Two cases are easy to miss. An untitled document made from a file must not count as holding that file: its path is empty, saving it asks for a name, and opening the source later gives the source a tab of its own with its original records. With seven documents, opening the third again has to bring back the first tab group with slot 2 active, and opening the sixth has to show the second group with slot 0 active. The test of tab groups already opened numbered documents in a loop, so I move that loop into a helper which both tests use.

Finally, the test with a loader that always reports a newer format opens its file once and expects one error. Opening the same file again should show the existing tab, so the error count and the tab count both stay at 1. Most of the new expectations rest on what the header promises, and the implementation still has to be checked against them by running the suite. The only include I need is `QFileInfo`, which tells a link from a regular file.

@@ -1,6 +1,7 @@
 #include "document/open/open_documents.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,33 @@
     ASSERT_EQ(desk.docs.CurrentDocIndex(), 2);
   }
 
+  // Opens d0.cvd, d1.cvd, ... with one page each; the last one is current.
+  void openNumbered(int n) {
+    for (int i = 0; i < n; ++i) {
+      numbered << desk.makeDocument(QStringLiteral("d%1.cvd").arg(i), "d" + std::to_string(i), 1);
+      ASSERT_TRUE(desk.docs.openDocument(numbered.last()));
+    }
+  }
+
+  // The list holds exactly these files, and each is found in its own tab.
+  void expectFiles(const QStringList& files) {
+    EXPECT_EQ(desk.docs.lstOpenFile(), files);
+    for (int i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(desk.docs.indexOfFile(files[i]), i) << files[i].toStdString();
+    }
+  }
+
+  // Another program replaces a document file; returns the bytes that are there now.
+  QByteArray replaceOnDisk(const QString& file) {
+    const QString other = desk.makeDocument("other.cvd", "other", 4);
+    EXPECT_TRUE(CopyFile(other, file));
+    EXPECT_TRUE(QFile::remove(other));
+    return readAll(file);
+  }
+
   Desk desk;
   QString a, b, c;
+  QStringList numbered;
 };
 
 TEST_F(OpenDocumentsTest, EachDocumentKeepsItsRecordsPageAndUndoHistory) {
@@ -69,7 +95,8 @@
   desk.window.answers = {SaveAnswer::kNo};
   ASSERT_TRUE(docs.RemoveFileFromList());
   ASSERT_EQ(docs.count(), 2);
-  EXPECT_EQ(docs.lstOpenFile(), (QStringList{a, c}));
+  expectFiles({a, c});
+  EXPECT_EQ(docs.indexOfFile(b), -1);
   EXPECT_EQ(docs.CurrentDocIndex(), 1);
   EXPECT_EQ(desk.title(), "C");
   EXPECT_EQ(docs.current().undo.UndoPosition, 2);
@@ -160,6 +187,7 @@
   desk.window.answers = {SaveAnswer::kYes};
   desk.window.overwriteChanged = true;  // it changed on disk; the user still wants it saved
   EXPECT_FALSE(desk.docs.RemoveFileFromList());
+  EXPECT_EQ(desk.window.changedAsked, (std::vector<QString>{c}));
   EXPECT_EQ(desk.docs.count(), 3);
   EXPECT_TRUE(desk.docs.current().DocModified);
   ASSERT_EQ(desk.window.errors.size(), 1u);
@@ -172,6 +200,9 @@
   desk.window.answers = {SaveAnswer::kYes};
   ASSERT_TRUE(desk.docs.RemoveFileFromList());
   EXPECT_EQ(desk.docs.count(), 2);
+  expectFiles({a, b});
+  EXPECT_EQ(desk.docs.indexOfFile(c), -1);
+  EXPECT_TRUE(desk.window.changedAsked.empty());  // nobody else wrote the file
   db::Database saved = db::Database::open(c.toStdString());
   db::Recordset rs(saved, memTable(), db::Query().where("datap", db::Op::kEq, "C1"));
   EXPECT_FALSE(rs.eof());
@@ -191,6 +222,7 @@
   ASSERT_EQ(desk.docs.count(), 1);
   EXPECT_TRUE(desk.docs.entries()[0].untitled);
   EXPECT_EQ(desk.docs.lstOpenFile(), QStringList{"Untitled"});
+  for (const QString& f : {a, b, c}) EXPECT_EQ(desk.docs.indexOfFile(f), -1) << f.toStdString();
   EXPECT_EQ(desk.docs.CurrentDocIndex(), 0);
   EXPECT_EQ(desk.docs.TabGroup(), 0);
   EXPECT_TRUE(desk.docs.FontCheckPending());
@@ -251,6 +283,58 @@
   desk.window.saveAsPath = desk.path("Other.CVD");
   ASSERT_TRUE(desk.docs.SaveAs());
   EXPECT_TRUE(QFile::exists(desk.path("Other.CVD")));
+  // The tab goes by the new file and has let go of the earlier one.
+  expectFiles({desk.path("Other.CVD")});
+  EXPECT_EQ(desk.docs.indexOfFile(existing), -1);
+}
+
+// Two tabs on one file would write over each other's work.
+TEST_F(OpenDocumentsTest, SaveAsOverTheFileOfAnotherTabIsRefused) {
+  openThree();
+  desk.edit("C1");
+  const QByteArray beforeA = readAll(a);
+  const QByteArray beforeC = readAll(c);
+  const QString link = desk.path("link.cvd");
+  ASSERT_TRUE(QFile::link(a, link));
+
+  // By the file's own name and by a link to it, with the dialog and without.
+  for (const QString& target : {a, link}) {
+    desk.window.saveAsPath = target;
+    EXPECT_FALSE(desk.docs.SaveAs()) << target.toStdString();
+    EXPECT_FALSE(desk.docs.saveAsTo(target)) << target.toStdString();
+  }
+  EXPECT_EQ(readAll(a), beforeA);
+  EXPECT_EQ(readAll(c), beforeC);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(desk.window.savedUnder.empty());
+  EXPECT_TRUE(desk.docs.current().DocModified);
+  EXPECT_EQ(desk.docs.DocumentPath(), c);
+  expectFiles({a, b, c});
+}
+
+TEST_F(OpenDocumentsTest, AClosedTabLeavesItsFileFreeForSaveAs) {
+  openThree();
+  desk.edit("C1");
+  const QByteArray beforeC = readAll(c);
+  ASSERT_TRUE(desk.docs.LoadMutilFile2(0));
+  ASSERT_TRUE(desk.docs.RemoveFileFromList());  // A is unmodified: no question
+  ASSERT_TRUE(desk.docs.LoadMutilFile2(1));
+  ASSERT_EQ(desk.title(), "C");
+
+  desk.window.saveAsPath = a;
+  ASSERT_TRUE(desk.docs.SaveAs());
+  EXPECT_EQ(desk.window.overwriteAsked, (std::vector<QString>{a}));
+  EXPECT_EQ(desk.window.savedUnder, (std::vector<QString>{a}));
+  EXPECT_EQ(readAll(a), readAll(desk.docs.WorkingCopyPath()));
+  EXPECT_EQ(readAll(c), beforeC);
+  EXPECT_EQ(desk.docs.DocumentPath(), a);
+  expectFiles({b, a});
+  EXPECT_EQ(desk.docs.indexOfFile(c), -1);
+
+  // The file it went by before can be opened beside it, without the edit.
+  ASSERT_TRUE(desk.docs.openDocument(c));
+  EXPECT_EQ(desk.records(), (Strings{"C page 0", "C page 1"}));
+  expectFiles({b, a, c});
 }
 
 TEST_F(OpenDocumentsTest, AnInterruptedSaveKeepsTheFileAndTheModifiedFlag) {
@@ -268,6 +352,67 @@
   ASSERT_TRUE(desk.docs.Save());
   EXPECT_EQ(readAll(c), readAll(desk.docs.WorkingCopyPath()));
   EXPECT_FALSE(desk.docs.current().DocModified);
+  // The abandoned save left the file as this tab read it: nothing to ask about.
+  EXPECT_TRUE(desk.window.changedAsked.empty());
+}
+
+TEST_F(OpenDocumentsTest, AFileChangedOnDiskIsSavedOverOnlyWhenTheUserAgrees) {
+  openThree();
+  desk.edit("C1");
+  const QByteArray theirs = replaceOnDisk(c);
+
+  desk.window.overwriteChanged = false;
+  EXPECT_FALSE(desk.docs.Save());
+  EXPECT_EQ(desk.window.changedAsked, (std::vector<QString>{c}));
+  EXPECT_EQ(readAll(c), theirs);
+  EXPECT_TRUE(desk.docs.current().DocModified);
+  EXPECT_EQ(desk.records(), (Strings{"C page 0", "C1", "C page 1"}));
+
+  desk.window.overwriteChanged = true;
+  ASSERT_TRUE(desk.docs.Save());
+  EXPECT_EQ(desk.window.changedAsked.size(), 2u);
+  EXPECT_EQ(readAll(c), readAll(desk.docs.WorkingCopyPath()));
+  EXPECT_FALSE(desk.docs.current().DocModified);
+
+  // What this tab wrote itself is no change by somebody else.
+  desk.edit("C2");
+  ASSERT_TRUE(desk.docs.Save());
+  EXPECT_EQ(desk.window.changedAsked.size(), 2u);
+}
+
+TEST_F(OpenDocumentsTest, AChangeOnDiskConcernsOnlyTheTabOfThatFile) {
+  openThree();
+  desk.edit("C1");
+  const QByteArray theirs = replaceOnDisk(b);
+  ASSERT_TRUE(desk.docs.Save());
+  EXPECT_TRUE(desk.window.changedAsked.empty());
+
+  // B's tab still holds what it read; showing it again does not settle the difference.
+  ASSERT_TRUE(desk.docs.LoadMutilFile(1));
+  EXPECT_EQ(desk.title(), "B");
+  desk.edit("B1");
+  EXPECT_FALSE(desk.docs.Save());
+  EXPECT_EQ(desk.window.changedAsked, (std::vector<QString>{b}));
+  EXPECT_EQ(readAll(b), theirs);
+}
+
+TEST_F(OpenDocumentsTest, DecliningToSaveOverAChangedFileKeepsTheDocumentsOpen) {
+  openThree();
+  desk.edit("C1");
+  const QByteArray theirs = replaceOnDisk(c);
+
+  desk.window.answers = {SaveAnswer::kYes};
+  EXPECT_FALSE(desk.docs.RemoveFileFromList());
+  expectFiles({a, b, c});
+
+  desk.window.answers = {SaveAnswer::kYes};
+  EXPECT_FALSE(desk.docs.ClearFileList());
+  expectFiles({a, b, c});
+
+  EXPECT_EQ(desk.window.changedAsked, (std::vector<QString>{c, c}));
+  EXPECT_EQ(readAll(c), theirs);
+  EXPECT_EQ(desk.title(), "C");
+  EXPECT_TRUE(desk.docs.current().DocModified);
 }
 
 TEST_F(OpenDocumentsTest, AnEditorThatRefusesStopsSave) {
@@ -277,6 +422,93 @@
   EXPECT_FALSE(desk.docs.Save());
   EXPECT_TRUE(desk.docs.current().DocModified);
   EXPECT_EQ(desk.window.editorCommits, 0);
+}
+
+TEST_F(OpenDocumentsTest, OpeningAFileThatIsOpenShowsItsTabWithItsEdits) {
+  openThree();
+  desk.edit("C1");
+  const int counter = desk.docs.WorkingCopyCounter();
+
+  desk.docs.openDocument(a);
+  EXPECT_EQ(desk.docs.CurrentDocIndex(), 0);
+  EXPECT_EQ(desk.title(), "A");
+
+  // Once from another tab and once while C is shown: its edit is never read away.
+  for (int i = 0; i < 2; ++i) {
+    desk.docs.openDocument(c);
+    EXPECT_EQ(desk.docs.CurrentDocIndex(), 2);
+    EXPECT_EQ(desk.records(), (Strings{"C page 0", "C1", "C page 1"}));
+    EXPECT_EQ(desk.docs.current().undo.UndoPosition, 1);
+    EXPECT_TRUE(desk.docs.current().DocModified);
+  }
+  expectFiles({a, b, c});
+  EXPECT_EQ(desk.docs.WorkingCopyCounter(), counter);
+  EXPECT_EQ(desk.window.saveQuestions, 0);
+  EXPECT_TRUE(desk.window.errors.empty());
+}
+
+TEST_F(OpenDocumentsTest, OneFileUnderSeveralNamesIsOneTab) {
+  openThree();
+  const QString link = desk.path("link.cvd");
+  ASSERT_TRUE(QFile::link(a, link));
+  const QString roundabout = desk.dir.path() + "/./b.cvd";
+  EXPECT_EQ(desk.docs.indexOfFile(link), 0);
+  EXPECT_EQ(desk.docs.indexOfFile(roundabout), 1);
+  desk.docs.openDocument(link);
+  EXPECT_EQ(desk.docs.CurrentDocIndex(), 0);
+  desk.docs.openDocument(roundabout);
+  EXPECT_EQ(desk.docs.CurrentDocIndex(), 1);
+  expectFiles({a, b, c});
+
+  // The same bytes in another file are another document.
+  const QString twin = desk.path("twin.cvd");
+  ASSERT_TRUE(CopyFile(a, twin));
+  EXPECT_EQ(desk.docs.indexOfFile(twin), -1);
+  ASSERT_TRUE(desk.docs.openDocument(twin));
+  EXPECT_EQ(desk.title(), "A");
+  expectFiles({a, b, c, twin});
+}
+
+TEST_F(OpenDocumentsTest, ADocumentOpenedThroughALinkIsSavedIntoTheFileBehindIt) {
+  const QString file = desk.makeDocument("real.cvd", "R", 1);
+  const QString link = desk.path("link.cvd");
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(desk.docs.openDocument(link));
+  EXPECT_EQ(desk.docs.indexOfFile(file), 0);
+
+  desk.edit("R1");
+  ASSERT_TRUE(desk.docs.Save());
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(readAll(file), readAll(desk.docs.WorkingCopyPath()));
+  EXPECT_EQ(desk.docs.indexOfFile(file), 0);
+  EXPECT_EQ(desk.docs.indexOfFile(link), 0);
+  EXPECT_TRUE(desk.window.changedAsked.empty());
+}
+
+TEST_F(OpenDocumentsTest, AnUntitledDocumentMadeFromAFileDoesNotHoldThatFile) {
+  EXPECT_FALSE(desk.docs.openUntitledFrom(desk.path("missing.cvd")));
+  EXPECT_EQ(desk.docs.count(), 0);
+
+  const QString source = desk.makeDocument("source.cvd", "S", 2);
+  const QByteArray before = readAll(source);
+  ASSERT_TRUE(desk.docs.openUntitledFrom(source));
+  EXPECT_EQ(desk.title(), "S");
+  EXPECT_TRUE(desk.docs.entries()[0].untitled);
+  EXPECT_TRUE(desk.docs.DocumentPath().isEmpty());
+  EXPECT_EQ(desk.docs.indexOfFile(source), -1);
+
+  // Save asks for a name instead of writing to the source.
+  desk.edit("S1");
+  desk.window.saveAsPath.clear();
+  EXPECT_FALSE(desk.docs.Save());
+  EXPECT_EQ(desk.window.saveAsDialogs, 1);
+  EXPECT_EQ(readAll(source), before);
+
+  // The source itself opens in a tab of its own, without the edit.
+  ASSERT_TRUE(desk.docs.openDocument(source));
+  EXPECT_EQ(desk.docs.count(), 2);
+  EXPECT_EQ(desk.docs.indexOfFile(source), 1);
+  EXPECT_EQ(desk.records(), (Strings{"S page 0", "S page 1"}));
 }
 
 // A working copy that cannot be made must never leave a tab on an older file of that name.
@@ -350,11 +582,26 @@
   EXPECT_EQ(desk.title(), "C");
 }
 
+TEST_F(OpenDocumentsTest, OpeningAnOpenFileOfAnotherGroupShowsThatGroup) {
+  openNumbered(7);
+  ASSERT_EQ(desk.docs.TabGroup(), 1);
+
+  desk.docs.openDocument(numbered[2]);
+  EXPECT_EQ(desk.docs.CurrentDocIndex(), 2);
+  EXPECT_EQ(desk.docs.TabGroup(), 0);
+  EXPECT_EQ(desk.docs.tabStrip().currentSlot, 2);
+  EXPECT_EQ(desk.title(), "d2");
+
+  desk.docs.openDocument(numbered[5]);
+  EXPECT_EQ(desk.docs.CurrentDocIndex(), 5);
+  EXPECT_EQ(desk.docs.TabGroup(), 1);
+  EXPECT_EQ(desk.docs.tabStrip().currentSlot, 0);
+  EXPECT_EQ(desk.title(), "d5");
+  expectFiles(numbered);
+}
+
 TEST_F(OpenDocumentsTest, TabGroupsOfFive) {
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(desk.docs.openDocument(
-        desk.makeDocument(QStringLiteral("d%1.cvd").arg(i), "d" + std::to_string(i), 1)));
-  }
+  openNumbered(6);
   OpenDocuments& docs = desk.docs;
   EXPECT_EQ(docs.TabGroup(), 1);
   TabStripView strip = docs.tabStrip();
@@ -415,6 +662,12 @@
   EXPECT_EQ(window.errors[0], "Err_FileVerTooNew " + file);
   EXPECT_EQ(docs.count(), 1);
   EXPECT_NE(loader.database(), nullptr);
+
+  // Opening it again only shows its tab: no second tab and no second report.
+  docs.openDocument(file);
+  EXPECT_EQ(docs.count(), 1);
+  EXPECT_EQ(docs.indexOfFile(file), 0);
+  EXPECT_EQ(window.errors.size(), 1u);
 }
 
 TEST(ImgNoteTest, ButtonsAndTheirActions) {
